The fuzzing types are meant to reach every kind of setting the content loader reads, but they fall short. No type has a required reference, inherited settings, or an operation with a result. Records hold only plain values, and lists hold only ints, records and objects. The narrow and unsigned 64-bit integers have no setting either. Please cover these cases, with a second component named "FuzzStrict" in content for the inherited and required settings. The check on content warnings should also refuse "Fuzz: bad" and ".json: bad", which name no file but pass today.

The fuzzers call RegisterTypes, write each input into the content folder, load it, and then hand the captured log to RequireEveryWarningNamesAFile. What such a run can find is limited by two things: which settings the registered types describe, and how strictly the warnings are judged. Both have gaps, and they belong together, because new kinds of setting bring new warnings that the same check has to judge.

The types come first. The comment above FuzzRecord promises "a setting of every kind the loader reads", yet the record describes only count, weight and label. A record can also carry references, and a reference inside a record inside a list is a harder case than one directly on a component, because its slot lies in a vector element and is filled only once the whole tree exists. No input can reach that combination today.

FuzzRecord therefore gains an enumeration, a template reference, an object reference, a component reference and a list of a smaller record, FuzzStep. For the component reference I use eng::Component* and not FuzzComponent*. FuzzComponent is declared further down, and the codec for component pointers tests the base class, which needs a complete type. A pointer to the base matches any component and avoids that ordering problem.

I considered letting FuzzRecord hold a list of itself, which would be shorter than a new record. It would also let an input nest records as deep as its length allows, so a run could end up measuring stack depth instead of how settings are read. One fixed level, a record inside a record, covers the path that matters.

On FuzzComponent the integers are int, std::int64_t and std::uint32_t. The registry promises that a number that does not fit its field is an error and never a silent wrap, and that promise is most easily broken in a narrow type or at the top of the unsigned 64-bit range. I add a short called narrow and a std::uint64_t called huge, and FuzzStep has a std::uint8_t called order. The numeric codec is documented as defined for the standard integer types, so these should link, but a build of both fuzzers has to confirm it.

Take the value 40000 as an example. Under the present lines an input can give it to whole, where it fits an int and is stored. No field exists where that value is too large, so the range check is not exercised by it. With narrow described, the same 40000 lies above the 32767 that a 16-bit short holds, and the loader has to refuse it with a warning that names the file.

Lists get the same treatment. Each list goes through the codec of its element type, so a list of ints says little about a list of strings, enumerators, vectors, component references or template references. I add one list for each of these. I leave out a list of bool, because std::vector<bool> hands out proxy objects that the list codec cannot bind to a bool reference.

Call lists can name two forms of operation: a member function with no argument and no result, and a plain function taking the component, meant for operations whose result is dropped. Only the first form is present, through Ping. Pong returns whole and is described through a captureless lambda, which converts to the function pointer that Method expects. Like Ping it changes nothing, so invoking it leaves the object as it was.

Inherited and required settings need a type of their own. Marking a reference of FuzzComponent as required would make nearly every existing input warn, and that would bury the more interesting paths. FuzzStrict derives from FuzzComponent and FuzzStep and takes on the settings of both with Base. The second base matters because its part of the object does not begin at the component's own address, so the casts in Base have real work to do there; with a single base, a missing cast could go unnoticed.

FuzzStrict also describes "target" again, this time bound to its own member needed and marked Required. A name described twice replaces the first description in place, so Required has to find the replaced entry in the middle of the list and not the last one added. The other three required references are a template, a component and an asset, which gives each kind of reference its own emptiness test. An input that names FuzzStrict and leaves all four empty should produce four reports, each with the file in front.

That leads to the check. It finds the first ": " and requires w.rfind(".json", colon) to equal colon - 5. Both sides are unsigned, and that breaks for one position. For "Fuzz: bad" the separator is at 4, so colon - 5 wraps around to the largest value, which is std::string::npos. No ".json" can begin at or before 4 in that text, so rfind returns npos too; the two sides are equal and the warning passes. A report that starts with the registered name "Fuzz" instead of a file is exactly what the check exists to catch.

A separator at 3 already fails, because the wrapped value is then one less than npos. One further case passes today: in ".json: bad" the separator is at 5 and ".json" at 0, so an extension with nothing before it counts as a file. I replace the arithmetic with NamesAFile, which takes the text before the first ": " and asks that it end with ".json" and be longer than those five characters.

Under the new lines "Fuzz: bad" yields the four-character "Fuzz" and is refused, and ".json: bad" is refused because five is not more than five. "scenes/Fuzz.json: bad" yields sixteen characters ending in ".json" and passes as before. For separators beyond 5 the result matches the old comparison, since a ".json" that starts within five characters of the separator would have to contain the colon. The message of a failed check keeps its wording, although the condition printed before it is now the helper call.

If tests are written for this, the check should get the three texts above and a warning with no ": " at all. For the types, one scene should use FuzzStrict with its four required references filled and offset set, then read offset back through the registry, and a second should leave the references out. If the fuzzers use a dictionary or seed inputs, "FuzzStrict" and the new setting names probably belong there as well, since random bytes seldom spell a name; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Prepares what the content fuzzers load: types that cover the loader's kinds of setting, and a
- * temporary copy of the shipped content. RegisterTypes has to run before content that uses these
+ * Prepares what the content fuzzers load: types that cover the loader's kinds of setting, whether
+ * a type describes them itself, inherits them or requires them, and a temporary copy of the
+ * shipped content. RegisterTypes has to run before content that uses these
  * types is read. The first ContentRoot call builds the folder, which the whole process then
  * shares. WriteInput replaces one file in it, and after the load RequireEveryWarningNamesAFile
  * checks the captured log. A check that fails aborts the run through FUZZ_REQUIRE.
@@ -37,15 +38,38 @@
 
 namespace {
 
-// A setting of every kind the loader reads.
+// The innermost record: FuzzRecord keeps a list of them, and FuzzStrict inherits one.
+struct FuzzStep {
+    std::uint8_t order = 0;
+    eng::Vec3 offset;
+    std::vector<float> weights;
+    static void Describe(eng::TypeBuilder<FuzzStep>& t) {
+        t.Field("order", &FuzzStep::order)
+            .Field("offset", &FuzzStep::offset)
+            .Field("weights", &FuzzStep::weights);
+    }
+};
+
+// Plain values, references and a list of records, all inside a record.
 struct FuzzRecord {
     int count = 0;
     float weight = 0;
     std::string label;
+    FuzzKind kind = FuzzKind::First;
+    eng::TemplateRef copy;
+    eng::Object* target = nullptr;
+    // Any component will do: FuzzComponent is not complete yet.
+    eng::Component* owner = nullptr;
+    std::vector<FuzzStep> steps;
     static void Describe(eng::TypeBuilder<FuzzRecord>& t) {
         t.Field("count", &FuzzRecord::count)
             .Field("weight", &FuzzRecord::weight)
-            .Field("label", &FuzzRecord::label);
+            .Field("label", &FuzzRecord::label)
+            .Field("kind", &FuzzRecord::kind)
+            .Field("copy", &FuzzRecord::copy)
+            .Field("target", &FuzzRecord::target)
+            .Field("owner", &FuzzRecord::owner)
+            .Field("steps", &FuzzRecord::steps);
     }
 };
 
@@ -58,8 +82,9 @@
     }
 };
 
-// Plain values, references, lists and a call list each have a field here. A new kind of setting
-// needs both a member and a line in Describe before inputs can reach it.
+// Plain values, references, lists and a call list each have a field here; required and inherited
+// settings are in FuzzStrict. A new kind of setting needs both a member and a line in Describe
+// before inputs can reach it.
 class FuzzComponent : public eng::Component {
 public:
     bool flag = false;
@@ -68,6 +93,9 @@
     std::uint32_t bits = 0;
     float number = 0;
     double precise = 0;
+    // Numbers that fit an int or an int64 can be out of range for these two.
+    short narrow = 0;
+    std::uint64_t huge = 0;
     std::string text;
     eng::Vec3 place;
     eng::Quat turn;
@@ -82,8 +110,15 @@
     std::vector<int> list;
     std::vector<FuzzRecord> records;
     std::vector<eng::Object*> targets;
+    std::vector<std::string> names;
+    std::vector<FuzzKind> kinds;
+    std::vector<eng::Vec3> route;
+    std::vector<FuzzComponent*> peers;
+    std::vector<eng::TemplateRef> copies;
     // Gives a call list a method to name; it is empty, so running it changes nothing.
     void Ping() {}
+    // An operation with a result, which a call list reaches through a function that drops it.
+    int Pong() const { return whole; }
     static void Describe(eng::TypeBuilder<FuzzComponent>& t) {
         t.Field("flag", &FuzzComponent::flag)
             .Field("whole", &FuzzComponent::whole)
@@ -91,6 +126,8 @@
             .Field("bits", &FuzzComponent::bits)
             .Field("number", &FuzzComponent::number)
             .Field("precise", &FuzzComponent::precise)
+            .Field("narrow", &FuzzComponent::narrow)
+            .Field("huge", &FuzzComponent::huge)
             .Field("text", &FuzzComponent::text)
             .Field("place", &FuzzComponent::place)
             .Field("turn", &FuzzComponent::turn)
@@ -105,7 +142,37 @@
             .Field("list", &FuzzComponent::list)
             .Field("records", &FuzzComponent::records)
             .Field("targets", &FuzzComponent::targets)
-            .Method("Ping", &FuzzComponent::Ping);
+            .Field("names", &FuzzComponent::names)
+            .Field("kinds", &FuzzComponent::kinds)
+            .Field("route", &FuzzComponent::route)
+            .Field("peers", &FuzzComponent::peers)
+            .Field("copies", &FuzzComponent::copies)
+            .Method("Ping", &FuzzComponent::Ping)
+            .Method("Pong", [](FuzzComponent& c) { c.Pong(); });
+    }
+};
+
+// Inherits the settings and operations of two described bases and cannot work without its own
+// references. The FuzzStep part does not begin at the component's address, so its settings are
+// read correctly only through the cast to that base.
+class FuzzStrict : public FuzzComponent, public FuzzStep {
+public:
+    eng::Object* needed = nullptr;
+    eng::TemplateRef mould;
+    FuzzComponent* partner = nullptr;
+    FuzzSettings* rules = nullptr;
+    static void Describe(eng::TypeBuilder<FuzzStrict>& t) {
+        // "target" replaces the optional setting inherited under that name.
+        t.Base<FuzzComponent>()
+            .Base<FuzzStep>()
+            .Field("target", &FuzzStrict::needed)
+            .Required()
+            .Field("mould", &FuzzStrict::mould)
+            .Required()
+            .Field("partner", &FuzzStrict::partner)
+            .Required()
+            .Field("rules", &FuzzStrict::rules)
+            .Required();
     }
 };
 
@@ -113,9 +180,11 @@
 
 void RegisterTypes() {
     eng::core::RegisterTypes();
+    eng::TypeRegistry::RegisterRecord<FuzzStep>("FuzzStep");
     eng::TypeRegistry::RegisterRecord<FuzzRecord>("FuzzRecord");
     eng::TypeRegistry::RegisterAsset<FuzzSettings>("FuzzSettings");
     eng::TypeRegistry::RegisterComponent<FuzzComponent>("Fuzz");
+    eng::TypeRegistry::RegisterComponent<FuzzStrict>("FuzzStrict");
 }
 
 namespace {
@@ -164,15 +233,25 @@
     FUZZ_REQUIRE(out.good(), "cannot write the input");
 }
 
+namespace {
+
+// True for "scenes/Fuzz.json: bad": what stands before the first ": " ends with ".json" and has a
+// name in front of it. "Fuzz: bad" and ".json: bad" name no file.
+bool NamesAFile(std::string_view warning) {
+    constexpr std::string_view extension = ".json";
+    const auto colon = warning.find(": ");
+    if (colon == std::string_view::npos) return false;
+    const std::string_view file = warning.substr(0, colon);
+    return file.size() > extension.size() && file.ends_with(extension);
+}
+
+}  // namespace
+
 void RequireEveryWarningNamesAFile(const std::vector<eng::LogMessage>& messages) {
     for (const eng::LogMessage& m : messages) {
         if (m.level != eng::LogLevel::Warning || m.tag != "content") continue;
-        const std::string& w = m.text;
-        // The first ": " has to follow ".json" directly. In "scenes/Fuzz.json: bad" the colon is
-        // at 16 and ".json" at 11, which is 16 - 5.
-        const auto colon = w.find(": ");
-        FUZZ_REQUIRE(colon != std::string::npos && w.rfind(".json", colon) == colon - 5,
-                     "a content warning that names no file: \"%s\"", w.c_str());
+        FUZZ_REQUIRE(NamesAFile(m.text), "a content warning that names no file: \"%s\"",
+                     m.text.c_str());
     }
 }
 
